The band scope keep-up bench judges painted frames against the spectra handed over and wants a ratio of at least 0.95. The display deliberately paints new spectra only every second tick, so a healthy run lands near 0.5. A stalling GUI thread also receives fewer spectra, so the ratio can look just as good when the scope falls behind. Judge both the spectra handed over and the frames painted against what the length of the run calls for, given the display's pacing. A run that paints no frame should fail with an error message instead of printing zero costs.

The bench prints one keep-up figure, `double(frames) / offered`, next to the text "wanted >= 0.95". This assumes that every spectrum handed to the band scope should produce a frame of its own. The display does not work that way. `PanBandScope` documents that a new spectrum or waterfall row is painted at most every `PacedFrameTicks` ticks, and that constant is 2. Its tick is 22 ms, the same as the bench's `TickMs`.

A run of 10010 ms shows the consequence. The feed hands over 455 spectra if no timeout is lost, and a display that keeps its pace paints about 227 frames. The present line prints 227 / 455, which is 0.499, beside a wanted value of 0.95. The scope does exactly what it is designed to do, and the bench still reports a miss.

The second fault is in the denominator itself. The feed is a `QTimer` on the GUI thread, and Qt silently discards timeouts it cannot deliver in time, even with `Qt::PreciseTimer`. When the GUI thread stalls, `offered` therefore shrinks together with `frames`. Suppose every turn of the event loop takes 100 ms: in 10000 ms the feed hands over about 100 spectra and the paced display paints about 50 frames. The ratio is 0.500, practically the same as in the healthy run, so the figure cannot tell the two apart.

Both faults have one cause: the reference is something the bench counted, not something the run's duration demands. I take the reference from elapsed time instead. One spectrum is due per `TickMs`, and one frame is due per `PacedFrameTicks` ticks. A small helper, `dueIn`, turns the length of the run into these two numbers, so the rule and its explanation stand in one place.

Simply lowering the limit to about 0.47 would make the healthy run pass, but the stalled run would pass as well. Dividing `offered` by `PacedFrameTicks` has the same weakness, because `offered` still falls with the stall. Making the feed catch up by handing over several spectra in one timeout would change the load being measured. Setting the `dirty` flag on every spectrum would force more frames, but it would then measure a pace that new spectra do not ask for. I leave the feed's behaviour alone and correct only what its counts are compared with.

I print two ratios, because they answer different questions. The spectra ratio shows whether the GUI thread was free often enough to take the input, and the frame ratio shows whether the display kept its own pace. Both use the existing limit of 0.95, which becomes a single constant. For the 10010 ms run, 455 of 455 spectra gives 1.000 and 227 of 227.5 frames gives 0.998. For the stalled run, 100 of 454.5 spectra and 50 of 227.3 frames both give 0.220, which is clearly below the limit.

The length of the run has to be the measured one, not `RunMs`, since the loop probably ends on the first timeout past that mark and a stalled thread can overshoot it considerably. `clock` is already started just before the feed is set up, so I read it with `nsecsElapsed()` right after the feed stops and the GUI thread's CPU time is taken. The painting loop and the grabbed frames come later and do not count towards the run.

A run without any painted frame needs separate treatment. Today `perFrame` falls back to 0 when `frames` is 0, so the bench prints 0.000 ms of own work beside "wanted < 0.5 ms", and the whole-thread figure is 0.000 as well. The worst possible result then reads as the best cost. There is nothing to average over in that case, so I report it on `stderr` and return 1. After that check `frames` is positive, and the conditional fallbacks in the two per-frame divisions can go.

A frame ratio slightly above 1 remains possible, because a repaint requested through the `dirty` flag is not held to the pace for new spectra. That is harmless, as the limit is only a lower bound. The cost figures keep their meaning: own work and GUI-thread time are still divided by the frames actually painted. The opening comment describes the old comparison, so it has to state the new one.

What should be checked is a run under Xvfb on an idle machine, where both ratios ought to come out close to 1. Timer jitter decides how much margin 0.95 leaves for the frame ratio, and only a run can settle that. A second run with an artificial delay of about 100 ms in the feed should pull both ratios far below the limit. If the output is read by a script, that script probably needs to follow the split into two lines.

@@ -1,8 +1,10 @@
 // Keeping up: a 1000 x 400 band scope under Xvfb with Mesa's software renderer, handed one
 // 4096-bin spectrum per 22 ms tick for 10 s. Reported: the GUI thread's CPU time per frame for the
 // band scope's own work (intake, trace reduction, waterfall read, label texts; timed around those
-// calls, the GL driver excluded), the whole GUI-thread CPU per frame, frames painted against
-// spectra offered, and paintGL's wall time (a separate run of grabbed frames, read-back included).
+// calls, the GL driver excluded), the whole GUI-thread CPU per frame, the spectra offered and the
+// frames painted, each against what the length of the run calls for (the display paints new
+// spectra once per PacedFrameTicks ticks, not once each), and paintGL's wall time (a separate run
+// of grabbed frames, read-back included). A run that paints no frame fails.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LP_NUM_THREADS=1 QT_QPA_PLATFORM=xcb
 //       build/bench/bench_bandscope_keepup
@@ -27,6 +29,23 @@
 constexpr int Bins = 4096;
 constexpr int TickMs = 22;
 constexpr int RunMs = 10000;
+constexpr double WantedRatio = 0.95; // of the spectra and of the frames due
+
+// What a run calls for when nothing falls behind.
+struct Due
+{
+    double spectra;
+    double frames;
+};
+
+// Taken from the length of the run and not from the spectra offered: a GUI thread that stalls is
+// offered fewer of them, and would seem to keep up. The display's own tick is as long as the
+// feed's, and it paints new spectra once per PacedFrameTicks of them.
+Due dueIn(double runMs)
+{
+    const double ticks = runMs / TickMs;
+    return {ticks, ticks / PanBandScope::PacedFrameTicks};
+}
 
 double cpuMs()
 {
@@ -68,6 +87,8 @@
     QElapsedTimer clock;
     clock.start();
     QTimer feed;
+    // Timeouts the GUI thread is too late for are dropped, not made up: 'offered' then falls short
+    // of what is due.
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
         for (int i = 0; i < Bins; ++i) {
@@ -87,7 +108,13 @@
     app.exec();
     feed.stop();
     const double gui = cpuMs() - gui0;
+    const double runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const int frames = painted - paintedBefore;
+    if (frames == 0) {
+        std::fprintf(stderr, "no frame painted in %.1f s, %d spectra offered: nothing to time\n", runMs / 1000,
+                     offered);
+        return 1;
+    }
 
     // The painting's own work, timed per frame outside the driver: reduction, waterfall read and
     // the label texts (the span label and a cursor readout).
@@ -109,12 +136,15 @@
         display->grabFramebuffer();
     const double paintWall = static_cast<double>(wall.nsecsElapsed()) / 1e6 / Repaints;
 
-    const double perFrame = frames > 0 ? ownMs / frames : 0;
+    const Due due = dueIn(runMs);
+    const double perFrame = ownMs / frames;
     std::printf("band scope 1000 x 400, %d-bin spectra every %d ms for %d s:\n", Bins, TickMs, RunMs / 1000);
-    std::printf("  spectra offered %d, frames painted %d: ratio %.3f (wanted >= 0.95)\n", offered, frames,
-                offered ? double(frames) / offered : 0.0);
+    std::printf("  spectra offered %d of %.1f due: ratio %.3f (wanted >= %.2f)\n", offered, due.spectra,
+                offered / due.spectra, WantedRatio);
+    std::printf("  frames painted %d of %.1f due at one per %d ticks: ratio %.3f (wanted >= %.2f)\n", frames,
+                due.frames, PanBandScope::PacedFrameTicks, frames / due.frames, WantedRatio);
     std::printf("  own GUI-thread work per frame %.3f ms (wanted < 0.5 ms); whole GUI thread %.3f ms per frame\n",
-                perFrame, frames ? gui / frames : 0.0);
+                perFrame, gui / frames);
     std::printf("  paintGL wall time %.3f ms per frame (with the read-back of grabFramebuffer)\n", paintWall);
     return 0;
 }
